The posix packing tests use however many workers the machine happens to give them. The failed-write cases and the observer's limit cases therefore check either packing on the calling thread or packing with worker threads, but not both in one run. Please have those two tests cover both ways on any machine. Also missing are checks that the observer hears of unreadable files and unlistable folders, that a pack it gives up keeps the earlier package, and that it is told the full count of source bytes. A TARN_PACK_THREADS value in the developer's environment should not upset the processor-count test.

The failed-write test and the limits test each loop once over their case table and pack each case once. Nothing in those loops chooses a worker count, so the pack takes whatever packWorkers gives it: TARN_PACK_THREADS when that holds a usable number, otherwise the processors the process may use. A laptop and a container confined to one processor therefore run the same tests through different code.

That difference matters, because the pipeline has two ways of working. With one worker the calling thread compresses each file as the walk reaches it. With more, threads compress side by side while the calling thread writes the entries in walk order. Stopping halfway is where these two ways are most likely to drift apart, since the second one has to end workers that still hold or wait for data. A mistake in either path can stay hidden on every machine that happens to take the other one.

The most direct control is the variable the packer already honours. I want a small scoped object that sets TARN_PACK_THREADS and puts the previous value back, in the same manner as FileSizeLimit does for its limit. The old value has to be copied into a string, because the pointer from getenv need not survive the setenv that follows. A null value removes the variable, which one of the tests needs.

The object also checks that packWorkers returns the number just set. Without that check, a packer that stopped reading the variable would run both rounds the same way, and the tests would still pass while covering half of what they claim. I choose the counts 1 and 4: the first selects the inline path, and the second gives several threads even on a machine with one processor.

Confining the thread with sched_setaffinity would be the other way to steer the count, but it can only lower it. A machine with a single processor could never reach the threaded path that way. A value-parameterised gtest suite would be tidy, but its test names contain slashes, and the fixture probably builds its temporary folder's name from the suite and test names. The slashes would then become nested folders, and the outer ones would stay behind after the test. Plain loops avoid that and keep the existing test names.

For the two table-driven tests I turn the body of the case loop into a lambda that takes a Case, and call it from a loop over the worker counts. The bodies keep their indentation and their checks. One consequence is that an ASSERT inside the lambda now leaves only the current case, where before it ended the whole test. That is good enough: the indexing into reports that it protects is still skipped, and the remaining cases still get their turn.

Take the "held file" case, 200000 random bytes packed under the write limit. Today it runs once, so on a machine with one usable processor and no variable set it fails a write on the inline path only. With the loop it runs for "1" and then for "4", and both rounds must give NUBO_DEV_ERR_CREATE_PACKAGE, the same printed line and the untouched earlier package. A trace with the worker count tells which round a failure belongs to.

The second gap is in Witness. It records passed-over packages and files that read as empty, but it does not override unreadableFile or unlistableFolder, and the base class ignores both. A dangling link in the source therefore makes the pack fail while witness.reports stays empty, so no test using Witness can notice that the user was told the wrong path or nothing. With the two overrides the same pack yields one report, "unreadable " followed by the path of the link.

The limits table is the natural place for a pipe, a link to /dev/zero and a dangling link, since each is an odd file that fails the package and owes exactly one report. I put them ahead of the hard link case, so the cases that succeed stay at the end of the table. Each round then also checks what lies in root afterwards: out.zip and src and no temporary, and after a failure the same ten bytes as before. These follow from createPackage's promise to leave the package path alone when it fails.

Permissions need a test of their own, because root reads a file of mode 0 anyway and the test has to be skipped there. A folder with mode 0 is reported and packed as an empty folder, so the names are Application/, Application/f and Application/locked/, without the hidden file. A regular file with mode 0 fails the package instead. The mode is restored right after the pack, since cleaning up could not empty a folder that it may not list.

For the folder report I compare only the beginning of the text, as the limits test already does. The interface promises the folder's disk path but does not say whether a trailing slash may follow it, and I do not want to pin a detail that nobody has promised. For the file report I compare the whole string.

The remaining hook is readSourceBytes, whose false return gives the pack up as a tool does on Ctrl-C. A small observer adds up the bytes and refuses once an allowed amount is reached. I use 1, which refuses at the first bytes reported, and half of the total, which is first reached somewhere in the 5 MiB file whatever the listing order. Both must return NUBO_DEV_ERR_CREATE_PACKAGE and keep the earlier package. I assert nothing about how many calls come after the refusal.

Directly after those refusals the same tree is packed whole, which shows that an abandoned pack leaves nothing behind to disturb the next one. The tree holds 5242880 bytes in the large file, twenty files of 3000 bytes and one empty file, so both byte sums must be 5302880 over 22 file entries, and the package lists 23 names with the root folder. The packages from the two worker counts are also compared byte for byte, because an entry's stream is meant to depend only on its file. That relies on the folder listing keeping its order between two packs of an unchanged tree, which I expect of any common file system.

Finally, the processor test reads the affinity mask and is named for one processor packing alone and two starting two workers. If a developer exports TARN_PACK_THREADS=3, the packer rightly uses 3 and the premise of the test is gone through no fault of the code. Removing the variable for the length of that test makes the mask decide again, and the destructor restores the developer's value afterwards. No packer code needs to change for any of this, and the main cost is a longer run, above all for the case with 90,000 entries, which now packs twice.

@@ -1,10 +1,14 @@
-// What only a posix file system can stage on demand: devices, links, cycles, long paths and
-// names in any bytes.
+// What only a posix file system can stage on demand: devices, links, cycles, long paths, names in
+// any bytes and modes that forbid reading. Where a pack fails or stops, the tests that set the
+// worker count run it both on the calling thread alone and with threads beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -32,6 +36,40 @@
         return bridge.createPackage(output.c_str(), sourcePath().c_str());
     }
     DeviceBridge bridge;
+};
+
+// With one worker the calling thread compresses by itself; with more, threads of their own do. A
+// test that loops over these counts covers both ways on any machine.
+constexpr const char *WORKER_COUNTS[] = {"1", "4"};
+
+// Sets TARN_PACK_THREADS to `value` while it lives; nullptr removes the variable.
+class PackThreads {
+public:
+    explicit PackThreads(const char *value) {
+        // Copied, because the text that getenv points to may not outlive the next setenv.
+        if (const char *old = std::getenv("TARN_PACK_THREADS")) {
+            saved_ = old;
+        }
+        set(value);
+        if (value != nullptr) {
+            // If the count were not taken, every round would pack the same way and still pass.
+            EXPECT_EQ(std::to_string(packWorkers()), value);
+        }
+    }
+    ~PackThreads() { set(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would put the old value back when it died, while the first object still lives.
+    PackThreads(const PackThreads &) = delete;
+    PackThreads &operator=(const PackThreads &) = delete;
+
+private:
+    static void set(const char *value) {
+        if (value != nullptr) {
+            setenv("TARN_PACK_THREADS", value, 1);
+        } else {
+            unsetenv("TARN_PACK_THREADS");
+        }
+    }
+    std::optional<std::string> saved_;
 };
 
 // Writes past `bytes` fail (EFBIG) while it lives, as on a full disk.
@@ -81,7 +119,7 @@
         {"held file", randomBytes(200000, 9), "Error. Can't file write last. \n"},
         {"file of pieces", randomBytes(5000000, 9), "Error. Can't file write last. \n"}};
     const Bytes earlier = textBytes(50000);
-    for (const Case &c : cases) {
+    const auto packOverEarlier = [&](const Case &c) {
         fs::remove_all(source);
         fs::create_directories(source);
         if (!c.bytes.empty()) {
@@ -107,6 +145,13 @@
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_EQ(readBytes(package), earlier) << c.name;
         EXPECT_EQ(folderNames(root), (std::vector<std::string>{"out.zip", "src"})) << c.name;
+    };
+    for (const char *workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers: " + std::string(workers));
+        const PackThreads threads(workers);
+        for (const Case &c : cases) {
+            packOverEarlier(c);
+        }
     }
 }
 
@@ -253,6 +298,12 @@
     }
     void passedOverPackage(const char *diskPath) override {
         reports.push_back("package " + std::string(diskPath));
+    }
+    void unreadableFile(const char *diskPath) override {
+        reports.push_back("unreadable " + std::string(diskPath));
+    }
+    void unlistableFolder(const char *diskPath) override {
+        reports.push_back("unlistable " + std::string(diskPath));
     }
     void readsAsEmpty(const char *diskPath) override {
         reports.push_back("empty " + std::string(diskPath));
@@ -380,13 +431,22 @@
              }
          },
          NUBO_DEV_ERR_CREATE_PACKAGE, [] { return std::string("stop 1 Application/"); }},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo((source / "pipe").c_str(), 0600), 0); },
+         NUBO_DEV_ERR_CREATE_PACKAGE,
+         [&] { return "unreadable " + (source / "pipe").generic_string(); }},
+        {"a device", [&] { fs::create_symlink("/dev/zero", source / "zero"); },
+         NUBO_DEV_ERR_CREATE_PACKAGE,
+         [&] { return "unreadable " + (source / "zero").generic_string(); }},
+        {"a link to nothing", [&] { fs::create_symlink("nowhere", source / "dangling"); },
+         NUBO_DEV_ERR_CREATE_PACKAGE,
+         [&] { return "unreadable " + (source / "dangling").generic_string(); }},
         {"a hard link of the package", [&] { fs::create_hard_link(package, source / "again.zip"); },
          NUBO_DEV_OK, [&] { return "package " + (source / "again.zip").generic_string(); }},
         {"a file that reads as empty",
          [&] { fs::create_symlink("/proc/self/status", source / "status"); }, NUBO_DEV_OK,
          [&] { return "empty " + (source / "status").generic_string(); }},
     };
-    for (const Case &c : cases) {
+    const auto packAndCompare = [&](const Case &c) {
         fs::remove_all(source);
         fs::create_directories(source);
         writeBytes(source / "f", textBytes(100));
@@ -401,7 +461,125 @@
         const std::string expected = c.report();
         // The 65536th entry's name depends on the listing order; its kind does not.
         EXPECT_EQ(witness.reports[0].substr(0, expected.size()), expected) << c.name;
-    }
+        // A pack that fails leaves the earlier package alone, and no pack leaves a temporary.
+        if (c.result != NUBO_DEV_OK) {
+            EXPECT_EQ(readBytes(package), textBytes(10)) << c.name;
+        }
+        EXPECT_EQ(folderNames(root), (std::vector<std::string>{"out.zip", "src"})) << c.name;
+    };
+    for (const char *workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers: " + std::string(workers));
+        const PackThreads threads(workers);
+        for (const Case &c : cases) {
+            packAndCompare(c);
+        }
+    }
+}
+
+TEST_F(PosixPacking, WithoutPermissionAFolderIsPackedEmptyAndAFileFailsThePackage) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads files and folders whatever their mode says";
+    }
+    const fs::path file = source / "f";
+    const fs::path locked = source / "locked";
+    writeBytes(file, textBytes(100));
+    writeBytes(locked / "hidden", textBytes(10));
+    // Packs while `path` has mode 0 and returns what the observer was told. The mode goes back at
+    // once, because TearDown could not empty a folder that it may not list.
+    const auto packWithout = [&](const fs::path &path, mode_t mode, std::uint32_t &result) {
+        EXPECT_EQ(chmod(path.c_str(), 0), 0);
+        Witness witness(root);
+        result = pack(packagePath());
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return witness.reports;
+    };
+    for (const char *workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers: " + std::string(workers));
+        const PackThreads threads(workers);
+        std::uint32_t result = 0;
+        const std::vector<std::string> told = packWithout(locked, 0700, result);
+        EXPECT_EQ(result, NUBO_DEV_OK);
+        const Bytes earlier = readBytes(package);
+        std::vector<std::string> got = names(parsePackage(earlier));
+        std::sort(got.begin(), got.end());
+        // The folder keeps its entry, and the file it hides is missing.
+        EXPECT_EQ(got, (std::vector<std::string>{"Application/", "Application/f",
+                                                 "Application/locked/"}));
+        ASSERT_EQ(told.size(), 1u);
+        const std::string expected = "unlistable " + locked.generic_string();
+        EXPECT_EQ(told[0].substr(0, expected.size()), expected);
+
+        // A file cannot be passed off as empty, so here the package fails and the one just written
+        // stays.
+        EXPECT_EQ(packWithout(file, 0600, result),
+                  std::vector<std::string>{"unreadable " + file.generic_string()});
+        EXPECT_EQ(result, NUBO_DEV_ERR_CREATE_PACKAGE);
+        EXPECT_EQ(readBytes(package), earlier);
+        EXPECT_EQ(folderNames(root), (std::vector<std::string>{"out.zip", "src"}));
+    }
+}
+
+// Adds up the source bytes that went into the package, and gives the pack up once `allowed` of them
+// have, as a tool does on Ctrl-C.
+class ByteCounter final : public ProgressObserver {
+public:
+    explicit ByteCounter(std::uint64_t allowed) : allowed_(allowed) { setProgressObserver(this); }
+    ~ByteCounter() { setProgressObserver(nullptr); }
+    ByteCounter(const ByteCounter &) = delete;
+    ByteCounter &operator=(const ByteCounter &) = delete;
+
+    void packedFile(const char *, std::uint64_t bytes) override {
+        ++files;
+        entryBytes += bytes;
+    }
+    void sentBytes(std::uint64_t, std::uint64_t) override {}
+    bool readSourceBytes(std::uint64_t bytes) override {
+        sourceBytes += bytes;
+        return sourceBytes < allowed_;
+    }
+    std::size_t files = 0;
+    std::uint64_t entryBytes = 0;
+    std::uint64_t sourceBytes = 0;
+
+private:
+    std::uint64_t allowed_;
+};
+
+TEST_F(PosixPacking, APackGivenUpKeepsTheEarlierPackageAndAWholeOneCountsEverySourceByte) {
+    // One file packed in pieces, twenty compressed whole and one without bytes, so that several
+    // workers still have work in hand when the pack is given up.
+    writeBytes(source / "big", textBytes(5 << 20));
+    for (int i = 0; i < 20; ++i) {
+        writeBytes(source / ("s" + std::to_string(i)), textBytes(3000));
+    }
+    writeBytes(source / "none", {});
+    const std::uint64_t total = (5 << 20) + 20 * 3000;
+    const Bytes earlier = textBytes(10);
+    std::vector<Bytes> packages;
+    for (const char *workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers: " + std::string(workers));
+        const PackThreads threads(workers);
+        // The first bytes of all, and a point that only the large file can reach: the small ones
+        // hold 60000 bytes together.
+        for (const std::uint64_t allowed : {std::uint64_t{1}, total / 2}) {
+            writeBytes(package, earlier);
+            ByteCounter counter(allowed);
+            EXPECT_EQ(pack(packagePath()), NUBO_DEV_ERR_CREATE_PACKAGE) << allowed;
+            EXPECT_EQ(readBytes(package), earlier) << allowed;
+            EXPECT_EQ(folderNames(root), (std::vector<std::string>{"out.zip", "src"})) << allowed;
+        }
+        // The same bridge packs the same tree whole: nothing of the packs given up is left in it.
+        ByteCounter counter(std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(pack(packagePath()), NUBO_DEV_OK);
+        EXPECT_EQ(counter.sourceBytes, total);
+        EXPECT_EQ(counter.entryBytes, total);
+        EXPECT_EQ(counter.files, 22u);
+        packages.push_back(readBytes(package));
+        // The 22 files and Application/ itself.
+        EXPECT_EQ(names(parsePackage(packages.back())).size(), 23u);
+    }
+    // Compared as a whole, since a listing of two packages' bytes would help nobody.
+    EXPECT_TRUE(packages.front() == packages.back()) << "the worker count changed the package";
 }
 
 // Linux keeps one entry per thread in this folder, so the count includes the calling thread.
@@ -421,6 +599,8 @@
 };
 
 TEST_F(PosixPacking, AThreadAllowedOneProcessorPacksAloneAndAllowedTwoStartsTwoWorkers) {
+    // A count from the environment would be used in place of the processors allowed here.
+    const PackThreads unset(nullptr);
     // The affinity of the calling thread, which taskset sets for a process's first thread.
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
